Several layer command tests spell out the same steps by hand. Two tests compare an exported picture with its layer cell by cell, two build the same grey picture, and two check a refused import with the same assertions. The copies have already drifted: the test that exports all layers checks each picture's format and cells but not its size, so an oversized picture would pass. State each of these steps once and have the tests share it, with the size checked in both export tests. No existing check may be lost or weakened.

The repetition falls into three groups. Two export tests open a picture and compare its palette indices with `layerCell`. Two import tests build a grey picture filled with 9 and save it as `grey.png`. Two refusal tests check for status 1, a reason in `r.err`, the words "was not changed", and a game file that still equals `game.bytes`. Each group is one idea written out twice, so a change to the idea has to be made twice.

The export pair shows why this matters. The single-layer PNG test asserts `Format_Indexed8`, then asserts a size of `QSize(kW, kW)`, then walks the pixels by `x` and `y`. The export-all test asserts the format and walks the cells by index, but it never looks at the size. Nothing in its lines suggests that this is deliberate. It looks like a check that only one copy received.

The gap is a real one. With `kW` at 6, the export-all loop reads pixels from (0, 0) to (5, 5). Suppose a picture came out 7 by 7 with the right cells in its first six columns and rows. All 36 comparisons would succeed, and the extra column and row would go unnoticed. With a shared check that asserts the size first, the same picture fails because 7 by 7 is not 6 by 6.

I put the shared steps in the `LayerCommand` fixture, because they need what it holds: `dir` for the picture's path, and `file` and `game` for the refusal check. Free functions would have to take these as parameters at every call, which brings back some of the noise. The picture comparison needs only a path and a layer number, so `expectLayerPicture` can be a static member beside the others.

The two pixel loops differ in form but not in meaning. In the PNG test, x = 2, y = 1 leads to cell 1 * 6 + 2 = 8. In the index form, cell 8 gives x = 8 % 6 = 2 and y = 8 / 6 = 1, which is the same pixel. I keep the index form because it needs one loop and gives the failure message its cell number directly. The PNG test gains that number, since its present comparison prints no position.

The kind of assertion needs some care. Format and size stay `ASSERT_EQ`, because `pixelIndex` only makes sense on an indexed image of the expected size. The cells use `EXPECT_EQ`, as the PNG test does now, so every wrong cell is reported. The export-all test currently stops at its first wrong cell. With the shared check it goes on through the picture and then to the next layer, which gives a longer report on failure but never a pass where it failed before.

A fatal assertion inside a helper returns only from that helper, and this affects the PNG test. After the comparison it reads `picture.color(121)` and `picture.color(200)`, which need a palette. Today a wrong format ends the test before those lines. To keep that behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The export-all loop needs no such wrapper, because nothing after the call in the loop body uses the picture.

The grey picture becomes `savedGreyPicture`, which takes the level and returns the path. A function that returns a value can't use `ASSERT_TRUE`, so the result of the save is checked with `EXPECT_TRUE`. A failed save still fails the test, and the import that follows probably then fails too for want of a picture. In the test that writes to another file, that import's status is asserted to be 0, so the test stops there. The remark that blue equals the grey level moves to the helper, since it explains both uses.

The refusal check becomes `expectRefused`, which takes the run and the expected reason. It keeps all four checks: the status, the reason, the words "was not changed", and the unchanged bytes. The tool's exit status is 1 for a failed operation and 2 for a usage error, so the comment on that distinction belongs next to the status check. The missing backup stays in the test about pictures that don't fit, because the shared check doesn't cover it.

The cut-short BMP test builds its reason from the length of the file. For the header-only case of 54 bytes, it looks for "the BMP ends at byte 54, before its pixel data does". With the helper, the caller builds the same string and passes it on, so the text searched for in `r.err` is identical. The other test passes `c.reason` unchanged. In both tests a mismatch still prints the tool's error output.

Failures inside a helper are reported at the helper's line, so the context has to say which case was running. For pictures I add a `SCOPED_TRACE` with the path, which replaces the `<< line` in the export-all test and gives the PNG test a path as well. For refusals the surrounding loops probably already name each case in a trace of their own. That still has to be checked, because `expectRefused` itself prints only the error output.

I considered going further, for instance one helper that runs an import and judges its result. The two refusal tests call the tool with different layers, and the second also judges whole pictures that import successfully, so such a helper would need switches that hide what each test does. Sharing only the identical steps leaves the commands visible in the tests. The tool itself doesn't change. The size assertion in the export-all test is the one new condition, and it should hold, because that picture is meant to have one pixel per cell.

@@ -60,6 +60,41 @@
         return expected;
     }
 
+    // Saves a picture of the layer's size, every pixel the same grey, and returns its path. In a
+    // grey picture the blue equals the grey level, so importing it makes every cell that level.
+    std::string savedGreyPicture(uint8_t level) const
+    {
+        QImage picture(kW, kW, QImage::Format_Grayscale8);
+        picture.fill(level);
+        const std::string path = dir.file("grey.png");
+        // EXPECT is used since ASSERT can't return from a function that yields a value.
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return path;
+    }
+    // Checks that the file at path is the eight-bit picture of the layer, cell for cell.
+    static void expectLayerPicture(const std::string& path, int layer)
+    {
+        SCOPED_TRACE(path);
+        const QImage picture(QString::fromStdString(path));
+        // Asserted before the pixel loop because pixelIndex has a meaning only for an indexed
+        // image; in other formats there is no palette index to read.
+        ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(picture.size(), QSize(kW, kW));
+        // Cells lie row by row from the top left: cell 20 is x = 20 % 6 = 2, y = 20 / 6 = 3.
+        for (int i = 0; i < kW * kW; ++i)
+            EXPECT_EQ(picture.pixelIndex(i % kW, i / kW), layerCell(layer, i)) << "cell " << i;
+    }
+    // Checks that an import failed for the reason given and left the game on disk as it was.
+    void expectRefused(const ToolRun& r, const std::string& reason) const
+    {
+        // Status 1 means the command was well formed but the work failed; mistakes in the command
+        // itself give 2, as UsageErrors checks.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("was not changed"), std::string::npos) << r.err;
+        EXPECT_EQ(mzqtest::readFileBytes(file), game.bytes);
+    }
+
     // Must stay above file: members are initialised in declaration order, and the initialiser of
     // file calls dir.file().
     mzqtest::TempDir dir;
@@ -89,14 +124,8 @@
     const std::string out = dir.file("l3.PNG");
     ASSERT_EQ(mzqsg({"layer", "export", file, "3", out}).status, 0);
     const QImage picture(QString::fromStdString(out));
-    // Asserted before the pixel loop because pixelIndex has a meaning only for an indexed image;
-    // in other formats there is no palette index to read.
-    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(picture.size(), QSize(kW, kW));
-    // Cells lie row by row from the top left: x = 2, y = 1 is cell 1 * 6 + 2 = 8.
-    for (int y = 0; y < kW; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(picture.pixelIndex(x, y), layerCell(3, y * kW + x));
+    // The test ends here when the picture isn't indexed, as the colours below need its palette.
+    ASSERT_NO_FATAL_FAILURE(expectLayerPicture(out, 3));
     // The palette is for viewing, and the cell is the index. Most of what a reader sees is grey,
     // as with 200, but 121 has its red raised by 30, so a cell value can't be taken from the red
     // channel.
@@ -141,11 +170,7 @@
         // rfind with position 0 looks for a match at the start alone, which makes it a "starts
         // with" test. For n = 4 the line must begin with the folder, then "/04 ".
         EXPECT_EQ(line.rfind(folder + "/" + (n < 10 ? "0" : "") + std::to_string(n) + " ", 0), 0u) << line;
-        const QImage picture(QString::fromStdString(line));
-        ASSERT_EQ(picture.format(), QImage::Format_Indexed8) << line;
-        // Turns a cell number back into a pixel: cell 20 is x = 20 % 6 = 2, y = 20 / 6 = 3.
-        for (int i = 0; i < kW * kW; ++i)
-            ASSERT_EQ(picture.pixelIndex(i % kW, i / kW), layerCell(n, i)) << line << " cell " << i;
+        expectLayerPicture(line, n);
     }
 }
 
@@ -222,11 +247,7 @@
 // Import saves like set: a gzip game stays gzip unless --plain, a plain one plain unless --gzip.
 TEST_F(LayerCommand, ImportKeepsTheContainerUnlessChosen)
 {
-    // In a grey picture the blue equals the grey level, so filling with 9 makes every cell 9.
-    QImage picture(kW, kW, QImage::Format_Grayscale8);
-    picture.fill(9);
-    const std::string in = dir.file("grey.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(in)));
+    const std::string in = savedGreyPicture(9);
     // Each container is tried once without an option and once with the option that changes it.
     const struct {
         bool fromGzip;
@@ -256,10 +277,7 @@
 
 TEST_F(LayerCommand, ImportToAnotherFileLeavesTheGame)
 {
-    QImage picture(kW, kW, QImage::Format_Grayscale8);
-    picture.fill(9);
-    const std::string in = dir.file("grey.png"), out = dir.file("out.QuorvaleSavedGame");
-    ASSERT_TRUE(picture.save(QString::fromStdString(in)));
+    const std::string in = savedGreyPicture(9), out = dir.file("out.QuorvaleSavedGame");
     // The input is plain and no container is chosen, so the output is plain too and its raw bytes
     // can be compared below.
     ASSERT_EQ(mzqsg({"layer", "import", file, "0", in, "-o", out}).status, 0);
@@ -297,12 +315,7 @@
             mzqtest::writeFile(in, Bytes{0, 1, 1});
         }
         const ToolRun r = mzqsg({"layer", "import", file, "2", in});
-        // Status 1 means the command was well formed but the work failed; mistakes in the command
-        // itself give 2, as UsageErrors checks.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("was not changed"), std::string::npos) << r.err;
-        EXPECT_EQ(mzqtest::readFileBytes(file), game.bytes);
+        expectRefused(r, c.reason);
         // The command would normally keep a backup, so its absence shows that the picture is
         // judged before the game file is touched.
         EXPECT_EQ(mzqtest::fileNames(dir.path()).count("game.QuorvaleSavedGame.bak"), 0u);
@@ -365,13 +378,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(mzqtest::readFileBytes(file), gameWithLayer(3, Bytes(kW * kW, 77)));
         } else {
-            EXPECT_EQ(r.status, 1);
             // The message gives the real length of the file: the header-only case must say byte
             // 54.
-            EXPECT_NE(r.err.find("the BMP ends at byte " + std::to_string(c.bytes.size()) + ", before its pixel data does"),
-                      std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("was not changed"), std::string::npos) << r.err;
-            EXPECT_EQ(mzqtest::readFileBytes(file), game.bytes);
+            expectRefused(r, "the BMP ends at byte " + std::to_string(c.bytes.size()) + ", before its pixel data does");
         }
     }
 }
